Several plain bullet tests accept an outcome without checking how the shot got there. The flight test reads its per-tick samples even when the shot ended too early to have them. The test for the shooter's own bodies has friendly fire off, so its zero-damage check proves little, and it has no proximity fuse case. The two sound tests do not show on which tick the hit falls, that a lingering shot deals no second hit, or that the live sound lasts through the flight. Please make these tests pin those outcomes, without weakening existing checks.

I start with the flight test, because its fault is in the test's own logic. It collects one speed, one position and one visibility flag per tick, then checks `EXPECT_EQ(ticks, 6)` and goes on to read `z[0]`, `z[1]` and `speeds[0]`. `EXPECT_EQ` records a failure and carries on. If a regression ended the shot on its first tick, the vectors would hold one element each and `z[1]` would read past the end. The test would then give undefined behaviour instead of a clear message. The tick count is a precondition for everything below it, so it has to be fatal.

The test for the shooter's own bodies has a weaker check than it seems. The own body is on team 1, the shot is fired for team 1, and nothing there turns on `FriendlyFire`, which defaults to false in `WarHeadParams`. A shot that did strike the own body would therefore probably deal it nothing, and `own.damageTaken` would still be 0. Only the damage on the other body reveals the mistake. With friendly fire on, the zero means what it says.

The same test covers only direct hits. The proximity fuse is another way for a shot to go off, and the header describes the helper `nearestForeignBody` as finding the nearest body that the shooter does not own. A fuse that forgot this rule would burst at the shooter's own vehicle, and the present lines would not notice. I therefore run three cases: the present one with friendly fire off, one with it on, and one with it on and a fuse distance of 2.5.

Take the fuse case as an example. The shot starts at x = 20 and the own body's near face is at x = 21, so it is already within 2.5 at the start. If the fuse counted own bodies, the shot would go off there, the own body would take damage and the other body would stay at 0. With the rule respected, the own body shows 0 and the other shows 10. The present lines never set the fuse, so they say nothing about this input.

I also move the other body from x = 26 to x = 26.5. At 26 its near face is exactly 5 units ahead, a whole number of the shot's one-unit ticks, so the hit tick could depend on rounding. At 26.5 the face is 5.5 ahead, and after five ticks it is half a unit away, which a tick's flight covers. I bound the tick count by 5 instead of demanding equality, because the fuse should go off earlier and its exact tick is not what this test is about. The damage on each body already says which one was struck. Each case removes its bodies from the registry, so that the next one starts with clean slots.

In the impact sound test, `runUntilDone(*b, kDt, 4)` returning 5 says only that the shot is still alive after four ticks. It does not say when the hit happened, although the remaining time checked later assumes one tick has run since. I split the same four ticks into two, one and one. The hit flag must be false after the second tick, true on the third, and false again on the fourth after I reset it. The total stays at four, so the later expectation of the sound's length less one tick still fits.

The lingering shot has a further gap. It stays alive only for its sound to be heard, and the header says that the hit report tells whether the shot hit this tick. A shot that struck its body again while waiting would pass the present closing lines, because they look only at when it ends. I pass the hit flag through both closing runs and require it to stay false. I also check that the body's damage is 20, which is 10 from each of the two shots in the test, and that there are still two effects.

The live sound test checks that the sound plays right after the shot is made and that it has stopped after a run of up to ten ticks. A sound that stopped on the first tick would satisfy both, although the test's name promises that it plays while the shot flies. I run two ticks first and check that the shot has not hit and the sound still plays. One more tick must then report the hit and end the shot, after which the existing check that the sound has stopped still applies.

I considered changing `runUntilDone` so that it reports the tick of the hit, which would shorten these checks. That helper belongs to the shared test world and other shot tests probably use it too, so a wider return value would reach beyond this problem. Its existing `max` argument and optional hit flag are enough: with `max` 2 a surviving shot gives 3, and with `max` 1 it gives 2.

No production behaviour changes here. The assumption to confirm when running the tests is that a lingering shot leaves the hit report false. The header's wording supports it, and a failure there would point to a real defect in the shot.

@@ -56,7 +56,8 @@
         visible.push_back(b->isVisible());
     }
     // Life 0.09 at dt 1/60: 0.0067 left after five ticks, below 0 on the sixth.
-    EXPECT_EQ(ticks, 6);
+    // Fatal: the checks below read the samples of these ticks.
+    ASSERT_EQ(ticks, 6);
     // Moved speed x dt x 60 per tick: 1 unit, then 1 x (1 + dt) ...
     EXPECT_NEAR(z[0], -1.0f, 1e-5f);
     EXPECT_NEAR(z[1] - z[0], -speeds[0], 1e-5f);
@@ -216,19 +217,35 @@
 
 TEST_F(BulletTest, TheShootersOwnBodiesNeverStopItsShot)
 {
-    Body& own = addBody({22, 3, 20}, 1, 900);
-    Body& other = addBody({26, 3, 20}, 2, 31);
-    auto b = fire({20, 3, 20}, towardPlusX(), 0.0f, 1, 900);
-    bool hit = false;
-    runUntilDone(*b, kDt, 10, &hit);
-    EXPECT_TRUE(hit);
-    EXPECT_EQ(own.damageTaken(*damage), 0.0f);
-    EXPECT_EQ(other.damageTaken(*damage), 10.0f);
+    // With friendly fire on, a shot that struck the shooter's own body would show in its damage.
+    struct Case {
+        bool friendlyFire;
+        float proxDistance;  // > 0: proximity fuse, within reach of the own body from the start
+    };
+    const Case cases[] = {{false, 0.0f}, {true, 0.0f}, {true, 2.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "friendly fire " << c.friendlyFire << " fuse " << c.proxDistance);
+        wh->FriendlyFire = c.friendlyFire;
+        def->UseProximityFuse = c.proxDistance > 0;
+        def->ProxFuse_TGTDist = c.proxDistance;
+        Body& own = addBody({22, 3, 20}, 1, 900);
+        Body& other = addBody({26.5f, 3, 20}, 2, 31);
+        auto b = fire({20, 3, 20}, towardPlusX(), 0.0f, 1, 900);
+        bool hit = false;
+        // The other body's near face is 5.5 ahead: struck on the fifth tick, by the fuse sooner.
+        EXPECT_LE(runUntilDone(*b, kDt, 10, &hit), 5);
+        EXPECT_TRUE(hit);
+        EXPECT_EQ(b->getRecord()->hit, 1);
+        EXPECT_EQ(own.damageTaken(*damage), 0.0f);
+        EXPECT_EQ(other.damageTaken(*damage), 10.0f);
+        damage->remove(own.damageSlot);
+        damage->remove(other.damageSlot);
+    }
 }
 
 TEST_F(BulletTest, ImpactSoundKeepsTheHitShotForItsLengthOnThePlaysClockAcrossPauseAndResume)
 {
-    addBody({24.5f, 3, 20}, 2, 40);
+    Body& target = addBody({24.5f, 3, 20}, 2, 40);
     // Without an impact sound the hit ends it on that tick, with the first effect spawned.
     {
         auto b = fire({20, 3, 20}, towardPlusX());
@@ -239,7 +256,15 @@
     wh->hasImpactSound = true;
     wh->ImpactSound = "impact_explosive.ogg";
     auto b = fire({20, 3, 20}, towardPlusX());
-    EXPECT_EQ(runUntilDone(*b, kDt, 4), 5);
+    // Four ticks: the hit falls on the third and is reported on that one alone.
+    bool hit = false;
+    EXPECT_EQ(runUntilDone(*b, kDt, 2, &hit), 3);
+    EXPECT_FALSE(hit);
+    EXPECT_EQ(runUntilDone(*b, kDt, 1, &hit), 2);
+    EXPECT_TRUE(hit);
+    hit = false;
+    EXPECT_EQ(runUntilDone(*b, kDt, 1, &hit), 2);
+    EXPECT_FALSE(hit);
     ASSERT_NE(b->getImpactSound(), nullptr);
     EXPECT_EQ(b->getImpactSound()->getName(), "pWHiS3");
     EXPECT_TRUE(b->getImpactSound()->isPlaying());
@@ -262,8 +287,12 @@
     // Ended on the tick that uses the length up, though the sound is cut short.
     const int left = ticksLeftToHear(*b, kDt);
     b->getImpactSound()->stop();
-    EXPECT_EQ(runUntilDone(*b, kDt, left - 1), left);
-    EXPECT_EQ(runUntilDone(*b, kDt, 1), 1);
+    EXPECT_EQ(runUntilDone(*b, kDt, left - 1, &hit), left);
+    EXPECT_EQ(runUntilDone(*b, kDt, 1, &hit), 1);
+    // Waiting out the sound it struck nothing more: 10 from each of the two shots, an effect each.
+    EXPECT_FALSE(hit);
+    EXPECT_FLOAT_EQ(target.damageTaken(*damage), 20.0f);
+    EXPECT_EQ(effects(), 2u);
 }
 
 TEST_F(BulletTest, SoundsAreNamedByTheSerialAndPlayWhileTheShotFlies)
@@ -281,7 +310,13 @@
     EXPECT_TRUE(b->getLiveSound()->isLooping());
     EXPECT_TRUE(b->getLiveSound()->isPlaying());
     EXPECT_EQ(b->getSpawnSound()->getStartCount(), 1u);
-    runUntilDone(*b, kDt, 10);
+    // Two ticks on it is still short of the body and heard; the third makes the hit.
+    bool hit = false;
+    EXPECT_EQ(runUntilDone(*b, kDt, 2, &hit), 3);
+    EXPECT_FALSE(hit);
+    EXPECT_TRUE(b->getLiveSound()->isPlaying());
+    EXPECT_EQ(runUntilDone(*b, kDt, 1, &hit), 1);
+    EXPECT_TRUE(hit);
     EXPECT_FALSE(b->getLiveSound()->isPlaying());  // stopped by the hit
 }
 
